Loading a JSON file into an existing keyed file flushes to disk for every single record, so large loads are very slow. The record id counter is moved only at the very end, so a load that is killed partway leaves records whose ids a program may later hand out again.

Make such loads write records in groups, with the counter always past the records that are on disk. Records added before a refused or malformed entry must still stay. It is acceptable that a failed write or a kill loses the current group; after a failed write, the message must say which records are missing.

When the target file exists, take calls file_->add for each entry outside any unit of work. KeyedFile promises that a changing operation outside a unit is on disk when it returns, so every entry pays for its own flush. A load of 2,500 records therefore costs at least 2,500 flushes, although the person running the tool only cares about the load as a whole.

The second problem is the order of the writes. raiseRecordIdCounter opens a unit of work of its own, and runLoad calls it once, after the parse has ended. Until then the file holds the new entries with the old counter. If the process is killed in between, nothing repairs the counter afterwards.

A small example shows the effect. The file's counter is 4 and the JSON holds entries with ids 5, 9 and 7. Under the present lines the process can die after the second add, which leaves ids 5 and 9 in the file and the counter at 4. A program that then takes ids from the counter gets 4, and after that 5, which a loaded record already uses.

Both problems have the same cure: the adds and the counter belong in one unit of work. The engine already offers exactly this, and raiseRecordIdCounter already uses it for its two counter operations. In the example the three adds and the move of the counter to 10 now become durable together. A kill before the commit leaves none of the three entries and the counter at 4, while a kill after it leaves all three and the counter at 10.

The simplest form would be one unit around the whole load. I decide against it because the staged changes stay in memory until the commit, so a very large JSON file would hold a large part of the tree there. A failure at the end would also throw away the entire load. Batches bound both costs, and they keep the saving, since one flush shared by hundreds of records is already cheap.

I close a batch at 1,000 entries or at 1 MiB of key and data bytes, whichever comes first. The count alone is not enough, because one record may carry up to 16,318 data bytes, and 1,000 of those are about 16 MB. The byte limit is checked after the add, so a batch can pass it by at most one record. Neither number is a format limit, so both can be tuned later without touching any file.

A refused entry must not cost the entries before it. Inside a unit, an operation that fails takes back only itself and the unit goes on, so the good entries of the batch are still staged when add returns an error. take records the problem and returns, and runLoad then calls commitBatch once the parse is over. The same call covers malformed JSON, because the catch block only records the problem before control reaches that point.

Take 2,500 small records of which record 2,301 is refused. Today the 2,300 records before it are flushed one by one, and the counter follows with one more commit. With batches there is a commit at 1,000 records, another at 2,000 and a last one for the remaining 300. The file ends with the same 2,300 records and the same counter, after three commits.

The visible difference is a write that fails. Today such a failure comes back from add and names one record, whereas inside a unit nothing is written until the commit, so the failure belongs to a batch. The commit then leaves the file as it was before the unit. For that reason added_ grows only after a successful commit, and the message gives the number of lost records and the position of the first one. That position is added_ plus one, since a record that could not be added ends the load, so the records taken so far run without a gap.

A failed commit can also come after a refused entry. fail keeps only the first problem, so using it here would hide the fact that records the user believes to be in the file are missing. In the example above, a failure of the third commit appends "300 records from record 2001 on not added" and the status to the refusal of record 2,301. The two messages together tell the user where to resume and which record to correct.

The counter step keeps its present logic. It reads the counter by taking an id and then sets it to the larger of that id and nextRecordId(), so a counter that is already high enough stays where it is. It no longer needs its own unit, because it runs inside the batch's. I deliberately avoid a nested one: a joined unit that ends without a commit would roll back the whole batch. If a counter operation fails, the problem is recorded and the entries are still committed, which matches today's outcome of keeping the entries and reporting the counter.

One edge case is a refused entry that is the first of its batch. The unit is open by then, but it holds no entry. commitBatch sees a count of zero, drops the unit and leaves the counter alone, just as the present code does nothing when added_ is 0. When the last record exactly fills a batch, the final call finds no open unit, and resetting an empty optional is harmless.

The unit lives in a std::optional member, because it has to outlast a single call of take and be opened afresh for every batch. runLoad has to commit before file.close(), since a file closed while a unit has changes in it stays open in the engine until that unit ends. Putting commitBatch exactly where raiseRecordIdCounter is called today gives that order. The opening comment also has to explain the batches, because it now matters to whoever keeps the files what a kill can lose.

A test should load more than 1,000 entries into an existing file, with a duplicate in a later batch, and check that every entry before the duplicate is present and that the next new id lies past the largest loaded one. A second case should have the very first entry refused and check that the counter has not moved. With a default environment whose writes can be made to fail, a third case should fail the second commit and check that exactly the first batch is present and that the message names record 1001. The byte limit deserves a case with records of maximum data length, which should give the same file contents as small batches would.

@@ -1,7 +1,11 @@
 // fle load: adds the entries of a JSON file to a keyed file, creating it
 // when it does not exist. The JSON is read as a stream. Into an existing
-// file each entry is added as soon as its object is complete, and what was
-// added before a problem stays added. A new file is built whole from all
+// file each entry is added as soon as its object is complete, and the
+// entries reach the disk in batches: each batch is one unit of work, made
+// durable with a single flush together with a record id counter past its
+// entries. A refused entry or malformed JSON ends the load with what was
+// added before it kept; a batch whose commit fails is lost whole, as is one
+// still open when the process is killed. A new file is built whole from all
 // the entries once the input has been read to its end (kf::createFileWith:
 // full leaves, and far faster than one add after the other), so a problem
 // anywhere leaves no file behind. Either way the file's record id counter
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,8 @@
     if (problem_.empty()) problem_ = problem;
   }
   const std::string& problem() const { return problem_; }
+  // The entries that are in the file for good: with an open file, those of
+  // the batches committed so far.
   int added() const { return added_; }
   // The counter that follows every record id taken: 1, as a new file
   // starts, or past the largest (which cannot go beyond the largest id).
@@ -84,16 +91,30 @@
                : largestId_;
   }
 
-  // With a file: moves its counter past every record id added, where it is
-  // not there already. The counter is read by taking an id, so it is set
-  // either way, in the same unit of work.
-  void raiseRecordIdCounter() {
-    if (added_ == 0) return;
-    kf::UnitOfWork unit;
-    kf::Status status = file_->newRecordId();
-    if (status == kf::kOk) status = file_->setNextRecordId(std::max(file_->newId(), nextRecordId()));
-    if (status == kf::kOk) status = unit.commit();
-    if (status != kf::kOk) fail("setting the record id counter: " + describeStatus(status));
+  // With a file: makes the entries added since the last batch durable, in
+  // one step with a counter past their record ids. Called for each full
+  // batch, and once more when the input has been read, also after a problem,
+  // as what was added before it stays. When the commit fails, the file is as
+  // it was before the batch; the message then says which records it lacks,
+  // after the problem that ended the load, if there was one.
+  void commitBatch() {
+    if (batchEntries_ == 0) {
+      unit_.reset();  // holds at most a refused entry, which changed nothing
+      return;
+    }
+    raiseRecordIdCounter();
+    const kf::Status status = unit_->commit();
+    unit_.reset();
+    if (status == kf::kOk) {
+      added_ += batchEntries_;
+    } else {
+      const std::string lost = counted(batchEntries_, "record", "records") + " from record " +
+                               std::to_string(added_ + 1) + " on not added: " +
+                               describeStatus(status);
+      problem_ = problem_.empty() ? lost : problem_ + "; " + lost;
+    }
+    batchEntries_ = 0;
+    batchBytes_ = 0;
   }
 
   // Without a file: makes the file at `path` of every entry taken.
@@ -129,17 +150,40 @@
       largestId_ = std::max(largestId_, entry.id);
       return;
     }
-    kf::Status status = file_->add(entry.index, entry.key, entry.id, entry.data.data(),
-                                   static_cast<int>(entry.data.size()));
-    if (status == kf::kOk) {
-      ++added_;
-      largestId_ = std::max(largestId_, entry.id);
-      return;
-    }
-    problem_ = recordName(position_) + refusal(entry, status);
-  }
+    if (!unit_) unit_.emplace();
+    const kf::Status status = file_->add(entry.index, entry.key, entry.id, entry.data.data(),
+                                         static_cast<int>(entry.data.size()));
+    if (status != kf::kOk) {
+      // Only this entry is taken back; the batch keeps those before it.
+      problem_ = recordName(position_) + refusal(entry, status);
+      return;
+    }
+    largestId_ = std::max(largestId_, entry.id);
+    ++batchEntries_;
+    batchBytes_ += entry.key.size() + entry.data.size();
+    if (batchEntries_ >= kBatchEntries || batchBytes_ >= kBatchBytes) commitBatch();
+  }
+
+  // Moves the file's counter past every record id added, where it is not
+  // there already, inside the batch's unit of work. The counter is read by
+  // taking an id, so it is set either way. A failure is a problem of the
+  // load, but does not keep the entries from being committed.
+  void raiseRecordIdCounter() {
+    kf::Status status = file_->newRecordId();
+    if (status == kf::kOk) status = file_->setNextRecordId(std::max(file_->newId(), nextRecordId()));
+    if (status != kf::kOk) fail("setting the record id counter: " + describeStatus(status));
+  }
+
+  // A batch is full at this many entries or this many key and data bytes,
+  // whichever comes first: enough to share a flush among many entries,
+  // little enough to hold the changes in memory until the commit.
+  static constexpr int kBatchEntries = 1000;
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
   kf::KeyedFile* file_;
+  std::optional<kf::UnitOfWork> unit_;  // the batch being filled, if any
+  int batchEntries_ = 0;                // entries added in it
+  std::size_t batchBytes_ = 0;          // their key and data bytes
   std::vector<kf::BulkRecord> kept_;
   std::string problem_;
   bool sawTop_ = false;
@@ -173,7 +217,7 @@
     loader.fail(std::string("malformed JSON: ") + e.what());
   }
   if (exists) {
-    loader.raiseRecordIdCounter();
+    loader.commitBatch();  // before the close, which an open unit would hold up
     const kf::Status status = file.close();
     if (status != kf::kOk) loader.fail("closing the file: " + describeStatus(status));
   } else {
